The HTML page tests look up just one link on a laid out page, a relative one, and check the scheme of two addresses: a drive path and a mail address. Please also cover links that are absolute paths, fragments or addresses with a scheme, as a click would find them, and the schemes of web, help, about and file addresses and of plain paths. A link resolved wrongly opens the wrong thing.

The scheme checks at the end of the address test are two single expectations. `SchemeOf("C:\\x")` must be empty and `SchemeOf("MailTo:a@b")` must be `mailto`. They cover the drive letter exception and the lowering of case, but no address of the form `http://`, `ext://` or `about:`, although the comment on `SchemeOf` in `htmlpage.h` names exactly those three schemes. An ordinary path without a drive letter is not checked there either.

The other half of the gap is on the page side. The loop in the address test calls `ResolveAddress` directly with a base and an address, which says nothing about whether a link on a page goes through the same rules. `LinkAt` is documented as answering the resolved address of the link at a point, so it is the function to ask. A mistake between the `href` attribute and the resolved address, for example joining the page's folder to an address that already has a scheme, would pass the direct checks and still send the reader to the wrong place.

I add a table-driven test that loads a small page for each `href`, lays it out at 400 x 300 and asks `LinkAt(10, 10)`. With zero margins and a size 7 font, that point should lie on the link text. More rows in the `ResolveAddress` loop would be shorter, but they would still bypass the page. Each case gets its own `Page`, so a failure cannot come from the document of an earlier case, and `SCOPED_TRACE` names the `href` that failed. I also ask for the point (390, 290), where the answer must be empty, so that a page answering its link everywhere does not pass.

Two rows show the difference. With the page at `/data/media/home.htm`, the `href` `cal.htm` must give `/data/media/cal.htm`, while `MailTo:a@b` must come back exactly as written, capitals included, because addresses with a scheme stay as they are. The fragment `#OUT:BLANK` is the awkward row: it contains a colon but is no scheme, so it must be appended to the page's own address as `/data/media/home.htm#OUT:BLANK`. For the scheme table, `about:blank` is not asked about at present; the new row expects `about`, and `cal.htm` expects an empty string.

The two existing scheme expectations become the first two rows of the new table with the same values, so that nothing checked today is lost. I leave out the scheme of a bare fragment and of an empty address, because the header's description does not settle them and a test should not fix an answer that nobody has promised. The change needs no new include and no change to the page code, since the expected values follow from the documented behaviour of `SchemeOf`, `ResolveAddress` and `LinkAt`.

@@ -96,6 +96,33 @@
     EXPECT_NE(page.Text().find("CAL"), std::string::npos);
     EXPECT_EQ(page.LinkAt(10, 10), "C:\\media\\sub\\cal.htm");
     EXPECT_EQ(page.LinkAt(390, 290), "");
+}
+
+// A link on a page answers the address it leads to: a relative one or a fragment taken against
+// the page's address, an absolute path or an address with a scheme as it is written.
+TEST_F(PageTest, LinksOfSeveralKindsAnswerTheirAddress)
+{
+    const struct {
+        const char* href;
+        const char* address;
+    } cases[] = {
+        {"cal.htm", "/data/media/cal.htm"},
+        {"#OUT:BLANK", "/data/media/home.htm#OUT:BLANK"},
+        {"/abs/page.htm", "/abs/page.htm"},
+        {"http://example.org/", "http://example.org/"},
+        {"ext://handbook/", "ext://handbook/"},
+        {"MailTo:a@b", "MailTo:a@b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        pvhtml::Page page;
+        page.Load(std::string("<body leftmargin=0 topmargin=0><a href=\"") + c.href +
+                      "\"><font size=7>CAL</font></a></body>",
+                  "/data/media/home.htm");
+        page.Layout(400, 300);
+        EXPECT_EQ(page.LinkAt(10, 10), c.address);
+        EXPECT_EQ(page.LinkAt(390, 290), "");
+    }
 }
 
 // Style sheets the engine throws on (a media query cut short, found by fuzzing) give an empty
@@ -432,8 +459,23 @@
         EXPECT_EQ(pvhtml::ResolveAddress(c.base, c.address), c.resolved);
         EXPECT_EQ(pvhtml::FilePathOf(c.resolved), c.file);
     }
-    EXPECT_EQ(pvhtml::SchemeOf("C:\\x"), "");
-    EXPECT_EQ(pvhtml::SchemeOf("MailTo:a@b"), "mailto");
+    const struct {
+        const char* address;
+        const char* scheme;
+    } schemes[] = {
+        {"C:\\x", ""},  // a drive letter is no scheme
+        {"MailTo:a@b", "mailto"},
+        {"http://example.org/", "http"},
+        {"ext://handbook/", "ext"},
+        {"about:blank", "about"},
+        {"file:///tmp/a%20b.htm", "file"},
+        {"/data/media/home.htm", ""},
+        {"cal.htm", ""},
+    };
+    for (const auto& s : schemes) {
+        SCOPED_TRACE(s.address);
+        EXPECT_EQ(pvhtml::SchemeOf(s.address), s.scheme);
+    }
 }
 
 namespace {
